When terrain colour maps are loaded while a step-wise terrain blend is under way, the blend carries on from where it was. Its result is then part old maps and part new, and the terrain shows a seam once installed. A load that brings different colours should make such a blend start over with the same factor. Reloading identical maps should not cost it any progress.

load_map copies the file's bytes over the map and tells nobody. load_terrain_colourmaps calls it twice and returns. The comment at the top already admits the consequence: source maps are read afresh for each post, so changing them during a sliced blend mixes two states. The weather code both loads maps by weather and drives the step-wise blend, so a load can probably fall between two of its steps. The only protection today is for the caller to call setup_terrain_colourblend again after every load, and nothing enforces that.

The loader is the right place to handle this, because it is the one function that knows the maps have been replaced. Snapshotting both maps at setup would also keep the result consistent, but it would finish a blend of colours that are already out of date and need two more buffers of terrain_colourmap_size bytes. Restarting only means putting terrain_blend_x and terrain_blend_y back to 0. The factor stays as it was, so the caller does not have to supply it again.

Take a factor of 0.0, which gives map 1, with red 10 throughout the old map 1 and 200 throughout the new one. One step blends a hundred posts, and then the new maps are loaded. At present the position stays at the hundredth post, so the finished map has red 10 in the first hundred posts and 200 in the rest. With the restart, the position returns to post (0, 0), those hundred posts are blended again, and red is 200 throughout. If the reloaded files hold the same bytes as the maps in memory, the position stays at the hundredth post, because what has been blended is still correct.

That second case is why load_map compares before copying and returns whether the colours changed. A game that reloads the same set regularly would otherwise keep pushing the blend back. The comparison is small next to reading the file. Both failure paths return false, since the map keeps its contents there. The two calls must both run, so I combine their results with |= rather than a short-circuiting ||. A blend that is already done is left alone: clearing terrain_blend_done on a load would start work the caller has not asked for, so new colours still wait for the next setup in that case. Code that writes the factor or the map arrays directly during a blend can still mix states, and the top comment should keep saying so.

A test should run one step, load maps with different colours, and check that the position is back at 0 and that the completed map matches a blend done in one go. It should also load identical files after one step and check that the position has not moved, and load different maps after completion and check that is_terrain_blend_done still returns 1. Callers that call setup after loading get the same result as before.

@@ -19,8 +19,9 @@
 // lighting colours. The mix runs either in one go through do_terrain_colourblend or in slices:
 // setup_terrain_colourblend, then do_next_terrain_blend until is_terrain_blend_done says so.
 // Installing is a separate step in both cases. The factor and source maps are read afresh for each
-// post, so changing them during a sliced blend would mix two states. A palette loader at the end
-// works independently of this.
+// post. Loading maps with other colours therefore starts a sliced blend under way over again;
+// writing the factor or the maps directly during one would still mix two states. A palette loader
+// at the end works independently of this.
 static const char source[] = "\\library\\3dvisual\\terrcol";
 
 uint8_t terrain_lighting_map1[terrain_colourmap_size];
@@ -30,7 +31,8 @@
 int32_t terrain_blend_x, terrain_blend_y;
 int32_t terrain_blend_done;
 
-static void load_map(const char* pattern, int32_t n, uint8_t* map)
+// Returns whether the colours in the map changed.
+static bool load_map(const char* pattern, int32_t n, uint8_t* map)
 {
     char name[32];
     std::snprintf(name, sizeof name, pattern, n);
@@ -40,23 +42,33 @@
     uint8_t* data = static_cast<uint8_t*>(load_variable_length_file_verbose(path.c_str(), &size, source, __LINE__));
     // On failure the map keeps its previous contents.
     if (!data)
-        return;
+        return false;
     // A short file is refused so that the copy cannot read past its end; a longer one is accepted
     // and its tail ignored.
     if (size < terrain_colourmap_size) {
         std::free(data);
         debug_log_fatal_long("Terrain colour map %s is %d bytes, %d expected", source, __LINE__, path.c_str(), size,
                              terrain_colourmap_size);
-        return;
+        return false;
     }
-    std::memcpy(map, data, terrain_colourmap_size);
+    bool changed = std::memcmp(map, data, terrain_colourmap_size) != 0;
+    if (changed)
+        std::memcpy(map, data, terrain_colourmap_size);
     std::free(data);
+    return changed;
 }
 
 void load_terrain_colourmaps(int32_t n)
 {
-    load_map("GRDCOLD%d.BIN", n, terrain_lighting_map1);
-    load_map("GRDCOLS%d.BIN", n, terrain_lighting_map2);
+    bool changed = load_map("GRDCOLD%d.BIN", n, terrain_lighting_map1);
+    changed |= load_map("GRDCOLS%d.BIN", n, terrain_lighting_map2);
+    // The posts a sliced blend has behind it came from the previous maps, so it goes back to the
+    // first post with the factor it has. Reloading the same colours costs it nothing, and a blend
+    // that is done stays done until the next setup.
+    if (changed && !terrain_blend_done) {
+        terrain_blend_x = 0;
+        terrain_blend_y = 0;
+    }
 }
 
 void setup_terrain_colourblend(double factor)
